When a folder size measurement fails, the inspector loses state it should keep. A measurement job that throws wipes a size already known for the folder. An exception while access to the folder is being opened leaves the model reporting that it is calculating, so later requests are ignored. A failed measurement should keep the known size and leave measuring available.

There are two weaknesses in calculateSize(). It calls setCalculatingSize(true) before it constructs the ScopedAccess and the stop source. If either construction throws, no job has been started, so no result handler will ever clear the flag, and the guard on calculatingSize_ turns away each later request. FolderAccess treats bookmark failures as silent, so the likely cause is something rare such as a failed allocation, but the effect lasts. The result handler has the other weakness: it treats an absent result.value like a measurement that returned no size, and clears onDisk in both cases.

For the start, I raise the flag only once the access, the stop source and the serial exist. A catch block that lowers the flag again would also work, but it would send two change signals for a measurement that never began. Because the signal now fires after measureStop_ is set, a slot that stops the measurement could reset measureStop_ before the job is queued. I therefore take the token into a local first, and the job then simply runs with a cancelled token. The path is also copied before the signal, so `shown` is no longer read after slots have run.

For the result, the two cases mean different things. A job that threw learned nothing about the folder. A measurement that returned an empty optional did run, and according to its contract the path can't be listed, so an older size should still go. Suppose onDisk holds 4096 bytes in 2 files. Today a throwing job replaces that with nothing and the content changes; with the new check the handler returns and 4096 bytes in 2 files stay. If the job returns std::nullopt, onDisk becomes empty both today and afterwards.

A test should measure once successfully, make the second measurement throw, and expect the first size to remain with calculatingSize() false. A companion case should return std::nullopt the second time and expect onDisk to be empty. The construction failure is harder to provoke, since calculateSize() passes no hooks to ScopedAccess, so there I rely on the order of the statements.

@@ -191,7 +191,6 @@
 void InspectorModel::calculateSize(FolderAccess& folderAccess) {
     const auto* shown = std::get_if<FolderDetails>(&content_);
     if (!shown || calculatingSize_) return;
-    setCalculatingSize(true);
     const FilePath path = shown->folder.path;
     // Shared so that the access stays open for the whole measurement and can be stopped by the
     // result handler.
@@ -199,9 +198,14 @@
         std::vector<FilePath>{path}, std::vector<std::optional<FilePath>>{path}, folderAccess);
     measureStop_.emplace();
     const uint64_t serial = ++measureSerial_;
-    runInBackground(
-        pool_, this,
-        [measure = work_.measure, path, stop = measureStop_->token()] {
+    // Taken before the signal below, as a slot may stop the measurement and reset measureStop_.
+    const CancellationToken stop = measureStop_->token();
+    // Raised only now: if opening the access throws, no result handler would ever lower the flag,
+    // and every later request would be ignored.
+    setCalculatingSize(true);
+    runInBackground(
+        pool_, this,
+        [measure = work_.measure, path, stop] {
             return measure(path, stop);
         },
         [this, access, path, serial](BackgroundResult<std::optional<DiskSize>> result) {
@@ -214,9 +218,12 @@
             const auto* current = std::get_if<FolderDetails>(&content_);
             // Another folder may be shown by now, and this size would be wrong for it.
             if (!current || current->folder.path != path) return;
+            // A job that failed found out nothing about the folder, so a size known before stays.
+            if (!result.value) return;
             FolderDetails details = *current;
-            // A failed job and a measurement without a size both leave onDisk empty.
-            details.onDisk = result.value ? *result.value : std::optional<DiskSize>();
+            // A measurement without a size means the folder can't be listed (any more), so an
+            // older size goes too.
+            details.onDisk = *result.value;
             setContent(std::move(details));
         });
 }
